In a crowded view, place_labels leaves out a mark's number as soon as the column centred on its peak is full, even when there is free room right beside the peak line. The user then sees a peak without a number, and mark_at cannot find that mark. Such a number should instead stand beside its peak line, touching it, wherever a free place exists there. Numbers that find a place today must keep exactly that place, and no two may overlap. Numbers placed this way come last in the returned list. A number that finds no room there either is still left out.

The search for a label's place is one-dimensional today. The box gets its horizontal position once, centred on anchor_x and clamped into the area, and after that only its top changes. The first loop goes up from just above the peak in steps of half the font height, and the second goes down from the same start towards the axis. If neither finds a free top, found stays false and the mark gets no PlacedLabel at all.

That is stricter than it needs to be. A neighbouring label that covers only a few pixels of the centred box blocks it as completely as one directly on top of it. With close peaks, the weaker one can lose its number although the space on the far side of its peak line is empty. The loss goes beyond the drawing, because mark_at hit-tests the labels that place_labels returns, so a mark without a label cannot be picked either. The plot widget and the SVG picture both call place_labels, so both have the gap.

A small example shows it. Take an area from top 0 to bottom 30, a font height of 14, boxes 9 pixels wide, and two peaks with anchor_x 100 and 106, both with anchor_y 20. The stronger one gets the box from 95.5 to 104.5 with its top at 20 − 3 − 14 = 3. The weaker one's centred box runs from 101.5 to 110.5. Top 3 is taken, and the next step up, −4, lies above the area. Going down, 3 is taken again, 10 still overlaps the first box, which ends at 17, and 17 would put the bottom at 31. The second number is dropped.

I want to give such a mark two more horizontal positions: the box with its left edge on anchor_x, and the box with its right edge there. In the example the right-hand box runs from 106 to 115, which is clear of 104.5, so it is free at top 3 immediately. I stop at these two positions on purpose. A box further away would no longer touch its own peak line, and in a crowded view it would be easy to read it as the number of the neighbouring peak.

The simplest way would be to try the side positions inside the existing loop, straight after the centred search fails. I decide against it, because a label placed there could occupy a centred place that a weaker peak gets today, and that weaker number would then move or disappear. Instead I collect the marks that fail in left_out and handle them after the loop. By then every centred label is in placed, so the second round can only fill gaps. Since left_out is filled in the loop's order, stronger peaks also choose first in the second round.

Both rounds need the same vertical search, so I take it out of the loop into a helper, free_box, which receives the placed labels, the area and a starting box. It keeps the same sequence of tops: up by half the height while the top is within the area, then down from the start with the top clamped to area.top until the bottom would pass the area's bottom. The helper takes the box by value and returns an optional, so a failed search leaves the caller's starting top untouched. This matters because the second round may run the search twice for one mark, right and then left, and both runs must start just above the peak.

At the edges of the area, the side positions get the same clamp as the centred one. A peak near the right border may therefore have its right-hand box pushed back over the peak line, possibly to the very box that has already failed. That costs a repeated search but does no harm, and the left-hand position is still tried afterwards. The overlap test stays strict, so a side box may share an edge with a neighbour.

One visible consequence is the order of the result. Today the list runs from the highest apex down, whereas labels from the second round now follow all the centred ones. Callers that draw each label on its own are probably indifferent to this, and each entry carries its mark index anyway. It still has to be checked that the leader lines are drawn from anchor_x and not from the middle of the box, although clamped boxes are off-centre today as well.

The comments need some care too. The file's introduction describes one search per mark and should mention the second attempt, and the remark that the box stays centred holds only for the first round. The worked example of the step sizes belongs with the helper, expressed in terms of the starting top.

A test should pin down the two-peak example: two labels, the first unchanged at left 95.5, the second with its left edge at 106 and top 3. A mirrored case, where the right-hand side is occupied too, should yield a box that ends at anchor_x. Beyond that, I would check a dense picture for overlaps between any two boxes, and confirm that a mark with all three positions blocked is still absent.

@@ -2,7 +2,8 @@
  * Places the numbers of plot marks so that no two overlap, and finds the mark under a pointer
  * position. place_labels takes the marks within x in descending apex order. For each it tries
  * boxes upward from just above the peak, then downward towards the axis, and keeps the first free
- * one. Each label keeps its peak point as the anchor. mark_at hit-tests the labels place_labels
+ * one. A mark that finds none waits until the others are placed and then tries boxes beside its
+ * peak. Each label keeps its peak point as the anchor. mark_at hit-tests the labels place_labels
  * returns.
  */
 #include "results/mark_labels.h"
@@ -19,6 +20,27 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// The first free box, from the given one up to the area's top, then from there down towards the
+// axis; nothing when all these places are taken. Only the top changes, in steps of half the
+// height: with height 14 and a first top of 50 it tries 50, 43, 36, and so on.
+std::optional<PixelBox> free_box(const std::vector<PlacedLabel>& placed, const PixelBox& area,
+                                 PixelBox box) {
+    auto taken = [&] {
+        return std::any_of(placed.begin(), placed.end(),
+                           [&](const PlacedLabel& l) { return overlap(l.box, box); });
+    };
+    const double first = box.top;
+    for (; box.top >= area.top; box.top -= box.height / 2.0)
+        if (!taken()) return box;
+    // The downward search clamps the top to area.top. It stops once the box's bottom would pass
+    // the area's bottom.
+    for (double top = first; top + box.height <= area.bottom(); top += box.height / 2.0) {
+        box.top = std::max(top, area.top);
+        if (!taken()) return box;
+    }
+    return std::nullopt;
+}
+
 // The edges are inclusive: a pixel on the border counts as inside.
 bool inside(const PixelBox& box, double x, double y) {
     return x >= box.left && x <= box.right() && y >= box.top && y <= box.bottom();
@@ -31,6 +53,8 @@
     std::vector<PlacedLabel> placed;
     const PixelBox& area = mapping.box();
     const double gap = 3.0;
+    // Marks whose centred places are all taken, each with its first centred box.
+    std::vector<PlacedLabel> left_out;
     // Strong peaks first: their numbers get the places nearest their tops.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < picture.marks.size(); ++i)
@@ -46,30 +70,26 @@
         // The anchor is clamped into the area, so a peak above the top still gets a label at the
         // top edge.
         const double anchor_y = std::clamp(mapping.py(mark.apex), area.top, area.bottom());
-        // Only the box's top changes during the search. Its horizontal place stays centred on the
+        // In this first round the box's horizontal place stays centred on the
         // peak, shifted to fit within the area.
-        PixelBox box{std::clamp(anchor_x - width / 2.0, area.left, area.right() - width),
-                     anchor_y - gap - font.height, width, font.height};
-        // Up from the peak's top first, then down from there towards the axis.
-        auto taken = [&](const PixelBox& candidate) {
-            return std::any_of(placed.begin(), placed.end(),
-                               [&](const PlacedLabel& l) { return overlap(l.box, candidate); });
-        };
-        bool found = false;
-        // The search steps up by half the font height. With height 14 and gap 3, it tries tops at
-        // anchor−17, anchor−24, anchor−31, and so on while the top stays within the area.
-        for (double top = box.top; top >= area.top && !found; top -= font.height / 2.0) {
-            box.top = top;
-            found = !taken(box);
+        const PixelBox box{std::clamp(anchor_x - width / 2.0, area.left, area.right() - width),
+                           anchor_y - gap - font.height, width, font.height};
+        if (const auto found = free_box(placed, area, box))
+            placed.push_back({index, *found, anchor_x, anchor_y});
+        else
+            left_out.push_back({index, box, anchor_x, anchor_y});
+    }
+    // Second round, strong peaks first again: the box stands beside the peak line and touches it,
+    // on the right or else on the left. The labels placed so far keep their places.
+    for (PlacedLabel& label : left_out) {
+        for (const double left : {label.anchor_x, label.anchor_x - label.box.width}) {
+            label.box.left = std::clamp(left, area.left, area.right() - label.box.width);
+            if (const auto found = free_box(placed, area, label.box)) {
+                label.box = *found;
+                placed.push_back(label);
+                break;
+            }
         }
-        // The downward search restarts at the first place and clamps the top to area.top. It stops
-        // once the box's bottom would pass the area's bottom.
-        for (double top = anchor_y - gap - font.height;
-             !found && top + font.height <= area.bottom(); top += font.height / 2.0) {
-            box.top = std::max(top, area.top);
-            found = !taken(box);
-        }
-        if (found) placed.push_back({index, box, anchor_x, anchor_y});
     }
     return placed;
 }
